The nesting limit on answers depends on the order in which shared values are met. References count as a level while a value is being decoded for the first time, but they drop out of the height used when the same value is referred to again. An answer that is rejected as nested too deeply in one order is therefore accepted in another. Shared values should be measured against the limit the same way wherever they are used, references included. Answers that pass today only because of this miscount should then fail with the existing "nested too deeply" Parse error.

Decode bounds nesting in two ways. When an element is met for the first time, the recursion carries depth along and gives up through TooDeep once depth exceeds MaxDepth. When an element with an id has already been decoded, there is no recursion, so the check becomes depth plus the stored Height of the value. Both checks are meant to express the same limit, so the second one is only right if Height equals the number of levels the recursion would have gone down.

It does not, because the two sides count references differently. DecodeContent follows an href by calling Decode on the target with depth + 1, so a reference costs a level on the way down. On the way back it returns only the target's Id, and the enclosing compound computes its Height as the member value's Height + 1. That 1 accounts for the step from the compound to its member element. The step from the member element to the referenced target is lost.

A small example shows the effect. Take an element with id "s" whose only member is a reference to a leaf with id "t". If "s" is first met at depth MaxDepth - 1, its member is at MaxDepth and the leaf at MaxDepth + 1, so the answer is rejected. If "s" was decoded earlier at a shallow place, its stored Height is 1, and a later use at MaxDepth - 1 gives exactly MaxDepth, which passes. The content at that position is the same in both cases, and only the document order differs.

An element that has both an id and an href shows it even more plainly. It is entered in m_done under its own id with the target's value, so if the target is a leaf, the Height consulted later is 0. First met at depth MaxDepth it fails, because the target is one level further down; met again at that depth it passes. If such elements refer to one another and are decoded starting from the innermost, each one adds nothing to the height, however long the chain becomes. The comment in Decode promises that no chain of shared values grows past the limit, and that is not true today.

The root of the problem is where Height is kept. It is a field of SoapValue::Value, but the number of levels belongs to the element through which a value is reached, not to the value. A leaf and a reference to that leaf share one Id yet have different heights, 0 and 1. Adding 1 to the stored Height whenever a reference is followed would therefore be wrong: it would alter the shared value for everyone else who uses it, and it would grow with each use.

So I let Decode and DecodeContent return the Id together with the height of the element just decoded, in a small struct called Decoded. A leaf or a nil value has height 0, a reference has its target's height plus 1, and a compound has the largest member height plus 1. m_done keeps the whole pair, so an element that is itself a reference remembers its own extra level. The Height field in SoapValue::Value then has no purpose in decoding, and I remove it, which also keeps bookkeeping of the decoder out of the published result.

With that, the element "s" has height 2: 1 for the reference inside it and 1 more for the step to that member. A second use at MaxDepth - 1 gives MaxDepth + 1 and is rejected, just as a first use there is. At MaxDepth - 2 both ways give exactly MaxDepth and are accepted. By the same rules, the deepest level the recursion reaches from any element is its depth plus its height, so the two checks agree in general and not only in this example.

The opposite repair would be to stop counting references on the way down as well. I reject it because it would loosen the limit for answers that are refused today, and a long chain of references would then recurse without depth ever rising. Counting them on both paths keeps the stricter reading, which is also what the comment on depth at the top of Decode already says.

Failure handling keeps its shape. A default Decoded has NoValue as its Id, so the failing paths return an empty one after storing their error. When a reference passes on a failed target, its height becomes 1, but that is harmless, because callers test the Id before they look at the height. Failed values still stay out of m_done. DecodeAnswer takes only the Id for Root. The one difference a caller can notice is that some answers that reuse deep shared values now give the Parse error "The answer is nested too deeply".

Tests should pin the boundary from both sides. One pair of answers should use the same shared structure containing a reference, once met first at the deep position and once met first at a shallow one, and expect the same outcome at the last accepted depth and at the next one. Another should build a chain of elements with both id and href, listed innermost first, and expect a rejection once it is longer than the limit. An ordinary answer with one shared list used by several records should still decode.

@@ -53,8 +53,6 @@
         // Where the positions of its members ordered by name, then position, begin in
         // NameIndex; only a compound with many members has them.
         uint32_t IndexBegin = NoValue;
-        // Levels of values below this one.
-        int Height = 0;
         // A nil value has no text and no members.
         bool Nil = false;
     };
@@ -226,34 +224,43 @@
         return true;
     }
 
-    Id Decode(const pugi::xml_node& node, int depth)
+    // What an element decodes to: its value, NoValue after a failure, and the levels below the
+    // element. A reference is a level of its own, so elements sharing one value can differ in
+    // Height.
+    struct Decoded
+    {
+        Id Value = NoValue;
+        int Height = 0;
+    };
+
+    Decoded Decode(const pugi::xml_node& node, int depth)
     {
         // depth counts element levels and reference hops from the "return" part, which is depth 0.
         if (depth > MaxDepth)
             return TooDeep();
         if (IsLate())
-            return NoValue;
+            return {};
         const pugi::xml_attribute id = node.attribute("id");
         if (!id)
             return DecodeContent(node, depth);
         const std::string_view key = id.value();
-        // A shared value counts with its full height wherever it is used again, so that no
-        // chain of shared values grows past the limit either.
+        // A shared value counts with its full height, references included, wherever it is used
+        // again, so that it meets the limit exactly as if it were decoded here for the first time.
         if (const auto done = m_done.find(key); done != m_done.end())
-            return depth + m_out.Values[done->second].Height > MaxDepth ? TooDeep() : done->second;
+            return depth + done->second.Height > MaxDepth ? TooDeep() : done->second;
         // m_open holds the ids being decoded on the current path; meeting one of them again means
         // the value contains a reference to itself.
         if (!m_open.insert(key).second) {
             Fail(m_error, DirectoryErrorKind::Parse, "The answer refers to itself through \"" + std::string(key) + "\"");
-            return NoValue;
-        }
-        const Id value = DecodeContent(node, depth);
+            return {};
+        }
+        const Decoded decoded = DecodeContent(node, depth);
         // Erased after decoding so that a later, separate reference to the same id is not taken
         // for a cycle; a failed value is not memoised.
         m_open.erase(key);
-        if (value != NoValue)
-            m_done.emplace(key, value);
-        return value;
+        if (decoded.Value != NoValue)
+            m_done.emplace(key, decoded);
+        return decoded;
     }
 
 private:
@@ -267,10 +274,10 @@
         return true;
     }
 
-    Id TooDeep()
+    Decoded TooDeep()
     {
         Fail(m_error, DirectoryErrorKind::Parse, "The answer is nested too deeply");
-        return NoValue;
+        return {};
     }
 
     Id Add(const SoapValue::Value& value)
@@ -292,7 +299,7 @@
         return id;
     }
 
-    Id DecodeContent(const pugi::xml_node& node, int depth)
+    Decoded DecodeContent(const pugi::xml_node& node, int depth)
     {
         // A reference element's own attributes, text and children are not read; it stands for its
         // target, one level deeper.
@@ -300,21 +307,23 @@
             const std::string_view target = href.value();
             if (!target.starts_with('#')) {
                 Fail(m_error, DirectoryErrorKind::Parse, "The answer refers outside itself: \"" + std::string(target) + "\"");
-                return NoValue;
+                return {};
             }
             // The keys point into the document's attribute texts, which outlive the decoder
             // because both are locals of DecodeAnswer, the document declared first.
             const auto found = m_ids.find(target.substr(1));
             if (found == m_ids.end()) {
                 Fail(m_error, DirectoryErrorKind::Parse, "The answer refers to a missing element: \"" + std::string(target) + "\"");
-                return NoValue;
+                return {};
             }
-            return Decode(found->second, depth + 1);
+            // The hop to the target counts in the height just as it does in the depth.
+            const Decoded shared = Decode(found->second, depth + 1);
+            return {shared.Value, shared.Height + 1};
         }
         SoapValue::Value value;
         if (IsNil(node)) {
             value.Nil = true;
-            return Add(value);
+            return {Add(value), 0};
         }
         // The value's own text first, so that it lies in one piece before its members'.
         value.TextBegin = static_cast<uint32_t>(m_out.Texts.size());
@@ -324,17 +333,19 @@
         // each child's decoding appends its own members to m_out.Members and would otherwise split
         // this block.
         std::vector<SoapValue::Member> members;
+        int height = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            const Id member = Decode(child, depth + 1);
+            const Decoded member = Decode(child, depth + 1);
             // A failing child returns NoValue at once with its error already in m_error; values
             // added so far stay in m_out, but DecodeAnswer then discards the whole result.
-            if (member == NoValue)
-                return NoValue;
-            // Example: a record of leaves has Height 1; an array of such records has Height 2.
-            value.Height = std::max(value.Height, m_out.Values[member].Height + 1);
-            members.push_back({NameId(LocalName(child)), member});
+            if (member.Value == NoValue)
+                return {};
+            // Example: a record of leaves has height 1; an array of such records has height 2, or
+            // 3 when it holds them by reference.
+            height = std::max(height, member.Height + 1);
+            members.push_back({NameId(LocalName(child)), member.Value});
         }
         value.FirstMember = static_cast<uint32_t>(m_out.Members.size());
         value.MemberCount = static_cast<uint32_t>(members.size());
@@ -349,17 +360,17 @@
                              [&members](uint32_t a, uint32_t b) { return members[a].Name < members[b].Name; });
             m_out.NameIndex.insert(m_out.NameIndex.end(), order.begin(), order.end());
         }
-        return Add(value);
+        return {Add(value), height};
     }
 
     SoapValue& m_out;
     DirectoryError& m_error;
     const Deadline& m_deadline;
     unsigned m_steps = 0;
-    // m_ids maps each id in the envelope to its element, m_done maps decoded ids to their value,
-    // and m_open holds ids whose decoding is under way.
+    // m_ids maps each id in the envelope to its element, m_done maps decoded ids to their value
+    // and height, and m_open holds ids whose decoding is under way.
     std::unordered_map<std::string_view, pugi::xml_node> m_ids;
-    std::unordered_map<std::string_view, Id> m_done;
+    std::unordered_map<std::string_view, Decoded> m_done;
     std::unordered_set<std::string_view> m_open;
 };
 
@@ -580,7 +591,7 @@
     // it, Header included.
     if (!decoder.IndexIds(envelope))
         return false;
-    decoded->Root = decoder.Decode(part, 0);
+    decoded->Root = decoder.Decode(part, 0).Value;
     if (decoded->Root == NoValue)
         return false;
     // Only a fully decoded value is published, as a pointer to const for the readers.
